On the viewer's picture a time cursor is marked only by a bare letter to the right of its line. The letter is cut off when the cursor is near the plot's right edge. The letters of two close cursors print over each other, and a cursor outside the zoomed view leaves no trace at all. The letter also says nothing about the sample.

Please give each cursor a readable label on the picture with its time and the value of every shown channel, in the current unit. Labels should stay inside the plot's width, should not cover each other, and should point towards a cursor that is out of view. The text readout must stay as it is.

Paint draws each cursor as a dashed line and then puts "A" or "B" three pixels to the right of it, one ascent plus two pixels below the plot's top. The painter is clipped to the plot, and the letter's position depends on nothing but the line's column. That fixed offset causes the first two problems, and the third comes from the clip itself.

The right edge is the plainest case. Take a record of 1000 samples shown whole in a plot 500 columns wide, so that each column holds two samples. A cursor on sample 999 sits in column 499, the last one. The letter starts at column 502, which is outside the clip, so the user sees a line with no name. This is an ordinary position, because a drag past the end of the record leaves the cursor on its last sample.

Two close cursors fail differently. In the same view, samples 500 and 502 fall in columns 250 and 251. The letters start at columns 253 and 254 on the same baseline, so B is printed over A. Measuring a short interval is a main use of a cursor pair, so the labels fail just when the user needs to tell the lines apart.

When the user zooms in elsewhere, ColumnOf gives a column outside the plot and the clip hides both line and letter. Nothing on the picture then says that the cursor still exists or in which direction it lies. ColumnOf already limits its result to ±kRowLimit, so the column is safe to compare with the plot's width, and that comparison is all I need to tell left from right.

I replace the letter with a small flag: a nearly opaque white box holding the cursor's letter and time on the first line, then one line for each channel that the record holds and the view shows. The backing matters because the text now lies over the trace more often than a single letter did. Its alpha of 224 still lets a hint of the trace through.

For placement, a lone cursor keeps its flag on the right, where the letter is today. When both cursors are set, the earlier one gets its flag on the left of its line and the later one on the right, so the samples being measured stay clear. If both sit on the same sample, A counts as the earlier. I prefer this to simply stacking the two flags, because with room on both sides the flags cannot meet, however close the lines are.

A flag that does not fit on its preferred side goes to the other side of the line. With a flag 80 pixels wide, the cursor on column 499 would need its flag to start at column 502, while the last start that fits is 420. It therefore starts at 417 and ends at 496, just left of the line. For the pair in columns 250 and 251, A's flag covers columns 168 to 247 and B's covers 254 to 333. If neither side has room, the box is pinned inside the plot and may cover its own line, which I accept for a very narrow window. A flag wider than the plot itself would still be clipped at its right.

Changing sides can bring the flags together again. With A in column 497 and B in column 499, A's flag covers columns 415 to 494 and B's moves to 417 to 496. When the second box intersects the first, it moves to just below it. The same rule handles two cursors that are both out of view on the same side. On an unusually short plot the lower flag could still be clipped at the bottom, and I do not add a scheme for that.

An out-of-view cursor gets its flag against the edge of the plot on its side, with a filled triangle pointing outwards. I draw the triangle as a polygon rather than as an arrow character, so it does not depend on the font having that glyph. The flag keeps its time and values, because comparing a visible cursor with one left behind by a zoom is a sensible thing to do. No line is drawn for it, which changes nothing on screen since the clip hid it anyway.

The time in a flag has to match the time in the readout. Today Refresh works out the decimals once and formats both the cursor times and Δt with them. I move that formatting, unit included, into one small function that takes the seconds and the rate, and I use it for the cursor times, for Δt and for the flags. The readout's strings come out the same: at 1000 sps, sample 500 still reads 0.500 s followed by its number 501, and the flag of A starts with "A  0.500 s".

The values follow the view's unit. Codes print with no decimals and microvolts with the existing five. For the microvolts of one sample I use MicrovoltAxis on a range whose low and high are both that code. It is declared to give the converter's microvolts at the range's ends, so the figure agrees with the Y axis without repeating any conversion here. The alternative, ReadCursors with the same sample twice, would compute statistics for a single point on every repaint.

Reading a code introduces one new risk. A line for a stale sample index is harmless, but indexing the codes past the end is not. Refresh drops cursors beyond the record, and the window probably calls it whenever the data changes, yet Paint should not depend on that order for memory safety. The flag loop therefore skips a cursor at or beyond the sample count.

Both lines are drawn before either flag. Otherwise B's line could run through the text of A's flag when that flag has moved to the inner side. The cost is that a flag can hide a short piece of the other line near the top of the plot, while the rest of that line stays visible. Each flag uses its cursor's colour, so its owner remains clear even when it has dropped to the second row.

A test should grab the canvas rather than look at the text readout. It should pin down that a cursor on the last sample has pixels of its colour to the left of its line, that two neighbouring cursors have coloured text on opposite sides, and that a cursor left outside by a zoom shows its colour at the matching edge. Exact glyph pixels depend on the font and should not be compared. The readout's text for one and for two cursors should be checked as unchanged, since its time formatting now goes through the shared function.

@@ -5,7 +5,8 @@
  * repaints the canvas. The window must route mouse events to Press, Move and Release in that
  * order, with dragging_ carrying the grabbed cursor between them. Paint turns samples back into
  * columns through the window's current x view, so the lines follow zooms and pans without any
- * state of their own.
+ * state of their own. Beside each line stands a flag with the cursor's letter, time and values;
+ * a cursor outside the view has its flag at the plot's edge, with an arrow towards it.
  */
 #include "ViewerCursors.h"
 
@@ -16,9 +17,11 @@
 #include "ViewerCursorTexts.h"
 #include "ViewerTexts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,12 @@
 // The cursors' colours: A and B told apart, neither a channel's trace colour.
 const QColor kCursorColour[2] = {QColor(200, 0, 160), QColor(0, 140, 140)};
 const QColor kCrosshair(128, 128, 128);
+
+// A cursor's flag: the pixels between it and its line, the margin around its text, and the nearly
+// opaque backing that keeps the text readable over a trace.
+constexpr int kFlagGap = 3;
+constexpr int kFlagPad = 2;
+const QColor kFlagBack(255, 255, 255, 224);
 
 // Decimals for times: ceil(log10 rate) clamped to 3..6, so 10 sps gives 3, 1000 sps gives 3 and
 // 250000 sps gives 6 (5.4 rounded up). The 1e-9 stops an exact power of ten from rounding up a
@@ -44,17 +53,122 @@
     return std::clamp(static_cast<int>(std::ceil(std::log10(rateSps) - 1e-9)), 3, 6);
 }
 
+// A time with its unit, at the decimals the rate asks for: the same text in the readout and in the
+// flags.
+QString SecondsText(double seconds, double rateSps)
+{
+    return FormatMask(seconds, TimeDecimals(rateSps)) + U(text::ViewerSecondsUnit);
+}
+
 // A figure in the readout's five significant-ish decimals, as the span readout.
 QString Uv(double v)
 {
     return FormatMask(v, 5) + U(text::AnalysisUnitMicrovolt);
 }
 
-// Deltas and peak-to-peak come in as whole codes and are shown with 0 decimals; mean and sigma are
-// shown with 2.
+// A sample's code, deltas and peak-to-peak come in as whole codes and are shown with 0 decimals;
+// mean and sigma are shown with 2.
 QString Codes(double v, int decimals)
 {
     return FormatMask(v, decimals) + U(text::UnitDigit);
+}
+
+// One code in microvolts. Both ends of a one-code range are that code, so its axis gives the
+// converter's own figure, the one the picture's Y axis is labelled by.
+double SampleUv(uint32_t code, int32_t gain)
+{
+    return MicrovoltAxis(TViewY{code, code, 1}, gain).low;
+}
+
+// Where a cursor's column lies: in the plot, or beyond its left or right edge.
+enum class TSide { InView, Left, Right };
+
+TSide SideOf(int column, int width)
+{
+    if (column < 0)
+        return TSide::Left;
+    return column < width ? TSide::InView : TSide::Right;
+}
+
+// The flag's text: the letter and the time, then a line for each channel the record holds and the
+// view shows, in the view's unit. The sample must lie within the record.
+QStringList FlagLines(const TTraceData& data, const TPictureView& view, int cursor, int64_t sample)
+{
+    const double rate = data.RateSps();
+    QStringList lines;
+    lines.append(QString(cursor == 0 ? "A" : "B") + "  " +
+                 SecondsText(SampleSeconds(sample, rate), rate));
+    for (int c = 0; c < 2; ++c) {
+        if (!data.Holds(c) || !view.show[static_cast<size_t>(c)])
+            continue;
+        const uint32_t code = data.Channel(c).Codes()[static_cast<size_t>(sample)];
+        const QString value = view.voltMode ? Uv(SampleUv(code, data.Gain()))
+                                            : Codes(static_cast<double>(code), 0);
+        lines.append(U(text::Channel) + QString::number(c) + "  " + value);
+    }
+    return lines;
+}
+
+// Room for the lines and the margin, and one ascent more in width for the arrow of a cursor that
+// is out of view.
+QSize FlagSize(const QFontMetrics& fm, const QStringList& lines, TSide side)
+{
+    int width = side == TSide::InView ? 0 : fm.ascent();
+    int text = 0;
+    for (const QString& line : lines)
+        text = std::max(text, fm.horizontalAdvance(line));
+    width += text + 2 * kFlagPad;
+    return QSize(width, fm.lineSpacing() * static_cast<int>(lines.size()) + 2 * kFlagPad);
+}
+
+// The flag's place at the plot's top: beside the line on the preferred side, on the other side
+// when it does not fit there, and against the plot's edge for a cursor out of view. When neither
+// side has room it is pinned inside the plot, over its line.
+QRect FlagBox(const QRect& plot, int column, bool preferLeft, QSize size)
+{
+    // The rightmost start that still fits.
+    const int last = plot.right() + 1 - size.width();
+    const TSide side = SideOf(column, plot.width());
+    int x = side == TSide::Left ? plot.left() : last;
+    if (side == TSide::InView) {
+        const int line = plot.left() + column;
+        const int before = line - kFlagGap - size.width() + 1;
+        const int after = line + kFlagGap;
+        const bool left = preferLeft ? before >= plot.left() : after > last;
+        x = left ? before : after;
+    }
+    return QRect(QPoint(std::max(plot.left(), std::min(x, last)), plot.top()), size);
+}
+
+// Changes the painter's pen and brush; the caller restores them.
+void DrawFlag(QPainter& p, const QRect& box, const QStringList& lines, TSide side,
+              const QColor& colour)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    p.fillRect(box, kFlagBack);
+    int x = box.left() + kFlagPad;
+    int y = box.top() + kFlagPad + fm.ascent();
+    if (side != TSide::InView) {
+        // A triangle beside the first line, its tip towards the cursor. Drawn, not written, so it
+        // needs no glyph of the font.
+        const bool left = side == TSide::Left;
+        const int half = fm.ascent() / 2;
+        const int tip = left ? box.left() + kFlagPad : box.right() - kFlagPad;
+        const int base = left ? tip + half : tip - half;
+        const int middle = y - half;
+        const QPoint arrow[3] = {QPoint(tip, middle), QPoint(base, middle - half),
+                                 QPoint(base, middle + half)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(arrow, 3);
+        if (left)
+            x += fm.ascent();
+    }
+    p.setPen(colour);
+    for (const QString& line : lines) {
+        p.drawText(x, y, line);
+        y += fm.lineSpacing();
+    }
 }
 
 } // namespace
@@ -169,7 +283,8 @@
 int TViewerCursors::ColumnOf(int64_t sample) const
 {
     // A cursor far outside a deeply zoomed view can map to a column beyond int. Clamping to
-    // ±kRowLimit makes the cast fit, and the clip rect hides the off-plot line.
+    // ±kRowLimit makes the cast fit and keeps the column on its side of the plot, which is all
+    // Paint needs to know of a cursor out of view.
     return static_cast<int>(
         std::clamp<int64_t>(ColumnOfSample(window_->View().x, sample), -kRowLimit, kRowLimit));
 }
@@ -193,15 +308,41 @@
         p.drawLine(x, plot.top(), x, plot.bottom());
         p.drawLine(plot.left(), mouse->y(), plot.right(), mouse->y());
     }
+    // Both lines go before the flags, so no line runs through the other cursor's text.
     for (int c = 0; c < 2; ++c) {
-        if (!cursors_[static_cast<size_t>(c)])
+        const auto& cursor = cursors_[static_cast<size_t>(c)];
+        if (!cursor)
             continue;
-        const int x = plot.left() + ColumnOf(*cursors_[static_cast<size_t>(c)]);
+        const int column = ColumnOf(*cursor);
+        if (SideOf(column, plot.width()) != TSide::InView)
+            continue;
+        const int x = plot.left() + column;
         p.setPen(QPen(kCursorColour[c], 1, Qt::DashLine));
         p.drawLine(x, plot.top(), x, plot.bottom());
-        p.setPen(kCursorColour[c]);
-        // The letter sits 3 pixels right of the line, one text ascent below the plot's top.
-        p.drawText(x + 3, plot.top() + p.fontMetrics().ascent() + 2, c == 0 ? "A" : "B");
+    }
+    // With both cursors set the earlier one's flag goes left of its line and the later one's
+    // right, which leaves the samples between them clear. A lone cursor's flag goes right.
+    int earlier = -1;
+    if (cursors_[0] && cursors_[1])
+        earlier = *cursors_[0] <= *cursors_[1] ? 0 : 1;
+    const TTraceData& data = window_->Data();
+    QRect taken;
+    for (int c = 0; c < 2; ++c) {
+        const auto& cursor = cursors_[static_cast<size_t>(c)];
+        // The flag reads the sample's codes, so a cursor that Refresh has yet to drop from a
+        // shorter record gets none.
+        if (!cursor || *cursor >= n)
+            continue;
+        const int column = ColumnOf(*cursor);
+        const TSide side = SideOf(column, plot.width());
+        const QStringList lines = FlagLines(data, window_->View(), c, *cursor);
+        QRect box =
+            FlagBox(plot, column, c == earlier, FlagSize(p.fontMetrics(), lines, side));
+        // Near an edge the two may still meet; B's then drops below A's.
+        if (box.intersects(taken))
+            box.moveTop(taken.bottom() + 1);
+        taken = box;
+        DrawFlag(p, box, lines, side, kCursorColour[c]);
     }
     p.restore();
 }
@@ -224,12 +365,11 @@
         return;
     }
     const double rate = data.RateSps();
-    const int decimals = TimeDecimals(rate);
-    // A time at the chosen decimals, followed by the sample's 1-based number, so sample index 0
-    // reads as number 1.
+    // The time as the cursor's flag shows it, followed by the sample's 1-based number, so sample
+    // index 0 reads as number 1.
     auto at = [&](int64_t i) {
-        return FormatMask(SampleSeconds(i, rate), decimals) + U(text::ViewerSecondsUnit) +
-               U(text::ViewerNumberOpen) + QString::number(i + 1) + U(text::ViewerNumberClose);
+        return SecondsText(SampleSeconds(i, rate), rate) + U(text::ViewerNumberOpen) +
+               QString::number(i + 1) + U(text::ViewerNumberClose);
     };
     QString s = U(text::ViewerCursorReadA) + (cursors_[0] ? at(*cursors_[0]) : QString("-")) +
                 U(text::ViewerCursorReadB) + (cursors_[1] ? at(*cursors_[1]) : QString("-"));
@@ -237,8 +377,8 @@
         const TCursorReadout r = ReadCursors(data, *cursors_[0], *cursors_[1]);
         // Δt, its inverse, and the sample count of the span. An inverse that is not positive is
         // shown as "-".
-        s += U(text::ViewerDeltaT) + FormatMask(r.dtSeconds, decimals) +
-             U(text::ViewerSecondsUnit) + U(text::ViewerInverseDeltaT) +
+        s += U(text::ViewerDeltaT) + SecondsText(r.dtSeconds, rate) +
+             U(text::ViewerInverseDeltaT) +
              (r.inverseHz > 0 ? FormatMask(r.inverseHz, 5) : QString("-")) +
              U(text::ViewerHertzUnit) + U(text::ViewerSamples) + QString::number(r.span.Count());
         const bool volt = window_->VoltMode();
